A ray cast that passes no RaycastHit asks only whether something is in the way, yet PhysicsWorld::raycast runs the same search for the nearest hit as it does for a caller that wants the distance, point and normal. After a first hit has settled the answer, the search still looks for a nearer one. Such a yes-or-no cast should finish once it has met any collider that counts, with the same layer, trigger and ignored-body rules and the same true or false as today. Casts that fill a RaycastHit must keep reporting the nearest collider, with unchanged results.

PhysicsWorld::raycast takes a pointer to a RaycastHit, and the pointer may be null. Today that null is looked at only at the very end, in the `if (hit)` around the block that fills in the result. Everything before it is the same for both kinds of caller: `best` starts at `maxDistance`, `bestPrim` starts at null, and the search works towards the nearest shape. A caller that passes null gets only the boolean, and that boolean is settled as soon as one acceptable shape is met.

The file comment says that rays visit the nearest boxes first and stop at the best hit so far, so the waste is bounded, but it is real. Boxes are visited in order of where the ray enters them, which is not the order in which it meets the shapes inside. A long wall turned at an angle has a box that begins far in front of its surface. Once such a wall is hit, every box that the ray enters before that hit is still a candidate, and its shape may have to be tested exactly. A crowd makes many overlapping boxes of this kind.

Take a ray with `maxDistance` 100. The box of a slanted wall is entered at 5 and its surface is met at 30, while a sphere is met at 9.5. Today the wall probably comes first and sets `best` to 30, then the sphere is tested and lowers `best` to 9.5, and the call returns true. With the new path, the hit at 30 sets `met` and drops `limit` to 0, the sphere needs no exact test, and the call returns true as well. If the caller passes a RaycastHit, the nearest search still runs and still reports 9.5.

I put the yes-or-no search in its own function, `rayMeetsAny`, rather than adding a flag to the existing visitor. That visitor runs for the casts that want a full hit, and an extra test there would charge them for something they don't use. It would also make the visitor larger, and this file cares about visitors staying small enough to be inlined. For the same reason the new function is marked noinline, so that `raycast` gains only one branch on `hit` after `checkRay` and the trigger setting are done.

The answer has to be exactly the same, not just nearly always. Until something is accepted, `rayMeetsAny` tests each shape against the full `maxDistance`, which is also the value `best` holds before the nearest search has accepted anything. It applies the trigger setting, the layer mask and `ignoreBody`, and a collider of the ignored body leaves `met` and `limit` alone. So if the ray meets the ignored body at 4 and a wall at 12, the result is true with `maxDistance` 100 and false with `maxDistance` 10, as it should be.

Ending the search relies on QueryIndex::ray reading its limit again while it runs. The comment about stopping at the best hit so far suggests that it does, but I still have to check it. Zero is a safe value to leave there, because `checkRay` already lets a `maxDistance` of 0 through. Boxes around the origin may still be visited at that limit, so the visitor returns at once when `met` is set. Even if the limit were read only once, the answer would be right and only the saving would shrink.

With the null case gone early, `hit` is never null where the result is filled in. The `if (hit)` there would be a check that cannot fail, so I drop it and let the assignments stand at function level. Their values and order stay as they are. The file comment also needs a few words, since a ray no longer always stops at the best hit.

A test should compare the Physics::Raycast overload without a RaycastHit, which probably passes null, against the overload with one over the same scenes. Useful cases are a far surface whose box is entered first, a trigger with QueryTriggerInteraction::Ignore, a masked-out layer, and a clean miss. The `ignoreBody` case needs a direct call to PhysicsWorld::raycast with a null `hit`. The overload that fills a hit should also be checked for the nearer sphere's distance in the slanted wall scene.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps over the query index: rays visit the nearest boxes first and stop
-// at the best hit so far, so a long ray costs about as much as a short one; boxes, spheres and
-// capsules are tested exactly here, meshes by Bullet.
+// at the best hit so far (at any hit, when only asked whether there is one), so a long ray costs
+// about as much as a short one; boxes, spheres and capsules are tested exactly here, meshes by
+// Bullet.
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,25 @@
 }
 
 bool layerIn(const Prim& p, LayerMask mask) { return mask.contains(p.layer); }
+
+// Whether a ray (as checkRay leaves it) meets anything, for a caller that wants no more than that:
+// the first hit ends the search, however near the next might be. Apart, so that the search for the
+// nearest hit pays nothing for it.
+[[gnu::noinline]] bool rayMeetsAny(QueryIndex& index, const Vector3& origin, const Vector3& dir, float maxDistance,
+                                   LayerMask mask, bool triggers, const Rigidbody* ignoreBody) {
+    float limit = maxDistance;
+    bool met = false;
+    index.ray(origin, dir, limit, [&](const Prim& p) {
+        if (met || (p.trigger && !triggers) || !layerIn(p, mask)) return;
+        float t;
+        Vector3 meshNormal;
+        if (!rayPrimDistance(p, origin, dir, maxDistance, t, meshNormal)) return;
+        if (ignoreBody && p.collider->state()->attached == ignoreBody) return;
+        met = true;
+        limit = 0;  // leaves at most the boxes around the origin, passed over above
+    });
+    return met;
+}
 
 [[gnu::noinline, gnu::cold]] bool rayNotFinite() {
     PhysicsWorld::current().warnOnce("Physics query with a ray that is not finite; nothing is hit");
@@ -106,6 +126,7 @@
                            RaycastHit* hit, const Rigidbody* ignoreBody) {
     if (!checkRay(origin, dir, maxDistance)) return false;
     bool triggers = hitsTriggers(q);
+    if (!hit) return rayMeetsAny(index_, origin, dir, maxDistance, mask, triggers, ignoreBody);
     float best = maxDistance;
     const Prim* bestPrim = nullptr;
     // A mesh's normal comes with its hit; a shape's is worked out for the one hit kept.
@@ -127,17 +148,15 @@
         __builtin_prefetch(reinterpret_cast<const char*>(p.object) + 63);
     });
     if (!bestPrim) return false;
-    if (hit) {
-        hit->collider = bestPrim->collider;
-        hit->gameObject = bestPrim->object;
-        hit->record = bestPrim;
-        hit->distance = best;
-        hit->point = origin + dir * best;
-        const ShapeKind kind = bestPrim->shape.kind;
-        hit->normal = kind == ShapeKind::Capsule ? rayCapsuleNormal(bestPrim->shape, origin, dir, best)
-                      : kind != ShapeKind::Mesh  ? rayShapeNormal(bestPrim->shape, origin, dir, best)
-                                                 : bestNormal;
-    }
+    hit->collider = bestPrim->collider;
+    hit->gameObject = bestPrim->object;
+    hit->record = bestPrim;
+    hit->distance = best;
+    hit->point = origin + dir * best;
+    const ShapeKind kind = bestPrim->shape.kind;
+    hit->normal = kind == ShapeKind::Capsule ? rayCapsuleNormal(bestPrim->shape, origin, dir, best)
+                  : kind != ShapeKind::Mesh  ? rayShapeNormal(bestPrim->shape, origin, dir, best)
+                                             : bestNormal;
     return true;
 }
 
